In `backToChinese`, the check that switching languages removes earlier translations spells out the full translation lookup, context name included, in every comparison. That buries the source and expected text that matter. Make the comparisons short and state the context once, with the same checks and results.

`backToChinese` makes five comparisons, and each one calls `QCoreApplication::translate("Orvale", …)` itself. Only the source text and the expected text differ between them, yet the context name and the qualified call take up most of each line, and the first comparison has to wrap. The repetition also carries a small risk. `translate` returns the source text when it finds no translation, so a mistyped context in one of the comparisons that expect the bare source would still pass while checking nothing.

I put the lookup into a private static helper of the test class, `ownText`, which takes the source text and returns what `translate` gives for it in the "Orvale" context. The class already has `list()` as a private accessor of this kind, so the helper fits beside it. A lambda inside the test would also work, but it would add setup to a function whose value is its short sequence of steps. I would not move the `QCOMPARE` into the helper as well: a failure would then be reported at the helper's line instead of at the step that failed.

The results stay the same because the helper passes its argument straight to the same call. With Chinese in use, "分机号" gives "分机号：" both through the direct call and through `ownText("分机号")`. Once the `AppLanguage` object is gone, both give "分机号" without the colon. For "我的联系人" under English, both give "My Contacts". The helper must look the text up on each call and keep nothing, since the test asks for the same source under different installed translations.

The five comparisons, their order and the `use` calls between them all stay, so the test still pins down both the switch and the removal at the end of the scope. One point still has to be checked: a tool that collects literals from `translate` calls would no longer find these two here. That is probably harmless, because the client's own sources should contain them.

@@ -44,6 +44,12 @@
     void backToChinese();
 
 private:
+    /// What the client shows now for `source`, one of its own texts as written in the code.
+    static QString ownText(const char *source)
+    {
+        return QCoreApplication::translate("Orvale", source);
+    }
+
     ContactListViewController *list() const
     {
         return m_app->delegate()->loginVc()->contactWindowController()->contactList();
@@ -204,18 +210,17 @@
     {
         AppLanguage english;
         QVERIFY(english.use(Language::English));
-        QCOMPARE(QCoreApplication::translate("Orvale", "我的联系人"),
-                 QStringLiteral("My Contacts"));
+        QCOMPARE(ownText("我的联系人"), QStringLiteral("My Contacts"));
         QVERIFY(english.use(Language::Chinese));
-        QCOMPARE(QCoreApplication::translate("Orvale", "我的联系人"), QStringLiteral("我的联系人"));
+        QCOMPARE(ownText("我的联系人"), QStringLiteral("我的联系人"));
         // Chinese has its own translations too: the label's source gains its colon from them.
-        QCOMPARE(QCoreApplication::translate("Orvale", "分机号"), QStringLiteral("分机号："));
+        QCOMPARE(ownText("分机号"), QStringLiteral("分机号："));
         QVERIFY(english.use(Language::English));
     }
     // Once the object is gone, no translation remains and the bare sources come back, without the
     // colon.
-    QCOMPARE(QCoreApplication::translate("Orvale", "我的联系人"), QStringLiteral("我的联系人"));
-    QCOMPARE(QCoreApplication::translate("Orvale", "分机号"), QStringLiteral("分机号"));
+    QCOMPARE(ownText("我的联系人"), QStringLiteral("我的联系人"));
+    QCOMPARE(ownText("分机号"), QStringLiteral("分机号"));
 }
 
 QTEST_MAIN(TestLanguages)
